Several print tests on the 10 x 15 cm sheet measure the height of the printed page with its horizontal resolution. The raster header carries a resolution for each axis, so a document that declares a wrong vertical resolution still passes, and a correct document with unequal resolutions would fail. The portrait, borderless, landscape, background and gallery wrap tests should judge vertical distances by the vertical resolution and horizontal ones by the horizontal resolution. The borderless test should also confirm the sheet's height. Results for pages with equal resolutions must stay as they are.

The portrait test reads `page.info.resolutionX` into one variable, `dpi`, and uses it for everything: the expected width, the expected height, the left and top margins, and all four edges of the photograph. `PwgPageInfo` has a separate `resolutionY`, and this test never looks at it. The background and gallery wrap tests take their margins the same way, so `oy` is a vertical distance computed from the horizontal resolution.

This weakens the check in one direction. Suppose the engine writes the sheet at 360 by 360 but puts 720 into the vertical resolution of the header. The expected height is `1524 / 254.0 * dpi`, which is 2160 with the horizontal 360, and the raster has 2160 rows, so the portrait test is satisfied. A printer that believes that header would print the page at half its height. With the vertical resolution the expected height becomes 4320, and the comparison with 2160 fails, as it should.

In the other direction the tests would reject good output. A correct page at 360 by 720 is 1440 pixels wide and 4320 high, but the present expectation for the height is still 2160. A top margin of 3 mm, 30 in the model's unit, should be 85 rows at 720, while the present formula gives 43. The models in use probably print these pages with equal resolutions, since the height expectation already relies on the horizontal value, so this is a latent fault and not a failing test.

I split the single value into `dpiX` and `dpiY` in each test that converts on both axes. Keeping `dpi` for the horizontal axis and adding only a vertical companion would touch fewer lines, but the unqualified name is what makes the mistake easy to repeat. Asserting that the two resolutions are equal would also close the false pass, but it would turn an assumption of the tests into a requirement on the engine, which nothing in the raster format asks for.

The scale `s` needs care. It is the printable width divided by the page width, and the tests apply it to both `plan.x` and `plan.y`. That remains right, because `s` relates layout units to layout units and is not a pixel density. Its inputs `ox` and `printablePx` are horizontal, so they are converted back with `dpiX`. Only the last step to device pixels differs by axis: `left` and `right` go through `ToDevice` with `dpiX`, `top` and `bottom` with `dpiY`. The truncation and rounding are unchanged, and the comment above the geometry should say which resolution the margins follow.

The borderless test confirms only the width of the sheet, although its point is that the photograph covers the whole sheet. Its corner samples use the height the raster itself reports, so a raster that is too short would still show the photograph's last row at the bottom. I add the height expectation there, with `dpiY`. It is the same 1524 that the portrait test uses, and the two tests already share the 1016 for the width, so the paper is the same.

The landscape test has the same assumption without naming a resolution: it compares the ink box's rows with its columns to show that the photograph is taller than wide. Ignoring the small scale, a frame of 640 by 480 turned onto a sheet at 720 by 360 covers 960 columns and 640 rows, and the present comparison fails although the picture is taller on paper. Multiplying each length by the other axis's resolution compares inches without a division: 460800 against 345600, which is the right answer. At equal resolutions both sides grow by the same factor, so the outcome is the one we have now.

The gallery wrap test goes further wrong with unequal resolutions. Its ratio check assumes square pixels, and `side` is a fifth of the width but is also used vertically. At 720 by 360, again ignoring the scale, the wrap area is 2000 by 800 pixels. The ratio comes out as 2000 instead of 1000, `side` is 400, and `ch` becomes zero. The sample meant for the middle of the top side lands 200 rows down, where the canvas starts.

There I measure the wrap area in inches before taking the ratio, and give each axis its own side: a fifth of the width, because 200 of 1000 units is a side, and a quarter of the height, because 200 of 800 units is. In the same example the sides are 400 and 200 pixels and the canvas is 400 rows high. With equal resolutions `sideY` can differ from the old value by a few pixels of rounding. That is harmless, because the samples sit in the middle of the sides and at the quarter points of the canvas.

No tolerance grows and no expectation goes away. For a page with equal resolutions, the margins, edges and sheet sizes evaluate to the same numbers as before. The checks now pin down what they lacked: the vertical resolution in the header has to agree with the number of rows, and the photograph and the background have to start and end where that resolution puts them.

@@ -102,28 +102,30 @@
 
   printtest::PrintedPage page;
   ASSERT_TRUE(printtest::ReadPrinted(result.files[0], page));
-  const int dpi = static_cast<int>(page.info.resolutionX);
+  const int dpiX = static_cast<int>(page.info.resolutionX);
+  const int dpiY = static_cast<int>(page.info.resolutionY);
   EXPECT_EQ(page.info.bitsPerColor, static_cast<uint32_t>(bits));
-  EXPECT_EQ(page.info.width, static_cast<uint32_t>(std::lround(1016 / 254.0 * dpi)));
-  EXPECT_EQ(page.info.height, static_cast<uint32_t>(std::lround(1524 / 254.0 * dpi)));
+  EXPECT_EQ(page.info.width, static_cast<uint32_t>(std::lround(1016 / 254.0 * dpiX)));
+  EXPECT_EQ(page.info.height, static_cast<uint32_t>(std::lround(1524 / 254.0 * dpiY)));
 
   // Geometry: the printable area is the sheet less the source's margins
-  // (0.1 mm in the model description, rounded to device pixels); s =
+  // (0.1 mm in the model description, rounded to device pixels at the
+  // resolution of their own axis); s =
   // printable width / page width; positions are truncated in layout units,
   // then rounded to device pixels from the printable corner.
   const double pw = paperInfo[JKEY_PRINTER_PAPER_WIDTH].get<double>();
   const std::vector<int> margins = SourceMargins("px820.json", 1);
-  const int32_t ox = static_cast<int32_t>(std::lround(margins[0] * dpi / 254.0));
-  const int32_t oy = static_cast<int32_t>(std::lround(margins[1] * dpi / 254.0));
+  const int32_t ox = static_cast<int32_t>(std::lround(margins[0] * dpiX / 254.0));
+  const int32_t oy = static_cast<int32_t>(std::lround(margins[1] * dpiY / 254.0));
   const int32_t printablePx = static_cast<int32_t>(page.info.width) - ox -
-                              static_cast<int32_t>(std::lround(margins[2] * dpi / 254.0));
+                              static_cast<int32_t>(std::lround(margins[2] * dpiX / 254.0));
   const double s =
-      (std::floor((ox + printablePx) * 360.0 / dpi + 0.5) - std::floor(ox * 360.0 / dpi + 0.5)) /
+      (std::floor((ox + printablePx) * 360.0 / dpiX + 0.5) - std::floor(ox * 360.0 / dpiX + 0.5)) /
       pw;
-  const int32_t left = ox + ToDevice(std::trunc(plan.x * s), dpi);
-  const int32_t top = oy + ToDevice(std::trunc(plan.y * s), dpi);
-  const int32_t right = ox + ToDevice(std::trunc(plan.x * s) + std::trunc(plan.w * s), dpi);
-  const int32_t bottom = oy + ToDevice(std::trunc(plan.y * s) + std::trunc(plan.h * s), dpi);
+  const int32_t left = ox + ToDevice(std::trunc(plan.x * s), dpiX);
+  const int32_t top = oy + ToDevice(std::trunc(plan.y * s), dpiY);
+  const int32_t right = ox + ToDevice(std::trunc(plan.x * s) + std::trunc(plan.w * s), dpiX);
+  const int32_t bottom = oy + ToDevice(std::trunc(plan.y * s) + std::trunc(plan.h * s), dpiY);
   const int white = bits == 16 ? 65535 : 255;
   for (int q = 0; q < 4; ++q) {
     const int sx = (q % 2) ? photo.width * 3 / 4 : photo.width / 4;
@@ -193,8 +195,10 @@
   ASSERT_EQ(result.files.size(), 1u);
   printtest::PrintedPage page;
   ASSERT_TRUE(printtest::ReadPrinted(result.files[0], page));
-  const int dpi = static_cast<int>(page.info.resolutionX);
-  EXPECT_EQ(page.info.width, static_cast<uint32_t>(std::lround(1016 / 254.0 * dpi)));
+  const int dpiX = static_cast<int>(page.info.resolutionX);
+  const int dpiY = static_cast<int>(page.info.resolutionY);
+  EXPECT_EQ(page.info.width, static_cast<uint32_t>(std::lround(1016 / 254.0 * dpiX)));
+  EXPECT_EQ(page.info.height, static_cast<uint32_t>(std::lround(1524 / 254.0 * dpiY)));
   // Every corner of the sheet shows the photograph's corner.
   const uint32_t w = page.info.width - 1, h = page.info.height - 1;
   const std::pair<uint32_t, uint32_t> corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
@@ -388,7 +392,8 @@
   ASSERT_LT(b.left, b.right);
   // Turned: the photograph is taller than wide on the sheet, its top-left
   // quadrant lands top-right, its bottom-left top-left.
-  EXPECT_GT(b.bottom - b.top, b.right - b.left);
+  // Compared in inches: each length is multiplied by the other axis's resolution.
+  EXPECT_GT((b.bottom - b.top) * page.info.resolutionX, (b.right - b.left) * page.info.resolutionY);
   const uint32_t qx = (b.right - b.left) / 4, qy = (b.bottom - b.top) / 4;
   const std::pair<uint32_t, uint32_t> at[4] = {{b.right - qx, b.top + qy},     // q0
                                                {b.right - qx, b.bottom - qy},  // q1
@@ -414,14 +419,15 @@
   printtest::PrintedPage page;
   ASSERT_TRUE(printtest::ReadPrinted(result.files.at(0), page));
   const std::vector<int> m = SourceMargins("px820.json", 1);
-  const int dpi = static_cast<int>(page.info.resolutionX);
-  const auto ox = static_cast<uint32_t>(std::lround(m[0] * dpi / 254.0));
-  const auto oy = static_cast<uint32_t>(std::lround(m[1] * dpi / 254.0));
+  const int dpiX = static_cast<int>(page.info.resolutionX);
+  const int dpiY = static_cast<int>(page.info.resolutionY);
+  const auto ox = static_cast<uint32_t>(std::lround(m[0] * dpiX / 254.0));
+  const auto oy = static_cast<uint32_t>(std::lround(m[1] * dpiY / 254.0));
   const Box b = InkBox(page);
   EXPECT_EQ(b.left, ox);
   EXPECT_EQ(b.top, oy);
-  EXPECT_EQ(b.right, page.info.width - static_cast<uint32_t>(std::lround(m[2] * dpi / 254.0)));
-  EXPECT_EQ(b.bottom, page.info.height - static_cast<uint32_t>(std::lround(m[3] * dpi / 254.0)));
+  EXPECT_EQ(b.right, page.info.width - static_cast<uint32_t>(std::lround(m[2] * dpiX / 254.0)));
+  EXPECT_EQ(b.bottom, page.info.height - static_cast<uint32_t>(std::lround(m[3] * dpiY / 254.0)));
   EXPECT_EQ(page.info.numColors, 1u);
   EXPECT_EQ(page.At(ox + 1, oy + 1, 0), (0x33 * 30 + 0x66 * 59 + 0x99 * 11) / 100);
 }
@@ -450,27 +456,31 @@
   printtest::PrintedPage printed;
   ASSERT_TRUE(printtest::ReadPrinted(result.files[0], printed));
 
-  const int dpi = static_cast<int>(printed.info.resolutionX);
+  const int dpiX = static_cast<int>(printed.info.resolutionX);
+  const int dpiY = static_cast<int>(printed.info.resolutionY);
   const std::vector<int> m = SourceMargins("px820.json", 1);
-  const auto ox = static_cast<uint32_t>(std::lround(m[0] * dpi / 254.0));
-  const auto oy = static_cast<uint32_t>(std::lround(m[1] * dpi / 254.0));
+  const auto ox = static_cast<uint32_t>(std::lround(m[0] * dpiX / 254.0));
+  const auto oy = static_cast<uint32_t>(std::lround(m[1] * dpiY / 254.0));
   const Box b = InkBox(printed);
   EXPECT_EQ(b.left, ox);
   EXPECT_EQ(b.top, oy);
   // The wrap area is the canvas plus a side on each edge: 1000 x 800 units.
-  EXPECT_NEAR((b.right - b.left) * 800.0 / (b.bottom - b.top), 1000.0, 10.0);
-  const uint32_t side = (b.right - b.left) / 5;  // 200 of 1000 units
+  const double wrapWidth = static_cast<double>(b.right - b.left) / dpiX;  // inches
+  const double wrapHeight = static_cast<double>(b.bottom - b.top) / dpiY;
+  EXPECT_NEAR(wrapWidth * 800.0 / wrapHeight, 1000.0, 10.0);
+  const uint32_t sideX = (b.right - b.left) / 5;  // 200 of 1000 units
+  const uint32_t sideY = (b.bottom - b.top) / 4;  // 200 of 800 units
   const uint32_t midY = (b.top + b.bottom) / 2, midX = (b.left + b.right) / 2;
-  const std::pair<uint32_t, uint32_t> sides[4] = {{b.left + side / 2, midY},
-                                                  {b.right - side / 2, midY},
-                                                  {midX, b.top + side / 2},
-                                                  {midX, b.bottom - side / 2}};
+  const std::pair<uint32_t, uint32_t> sides[4] = {{b.left + sideX / 2, midY},
+                                                  {b.right - sideX / 2, midY},
+                                                  {midX, b.top + sideY / 2},
+                                                  {midX, b.bottom - sideY / 2}};
   for (const auto& [x, y] : sides) EXPECT_EQ(printed.At(x, y, 0), 255 * 59 / 100) << x << "," << y;
   // The photograph fills the canvas: its quadrants at the canvas's quarter points.
-  const uint32_t cw = b.right - b.left - 2 * side, ch = b.bottom - b.top - 2 * side;
+  const uint32_t cw = b.right - b.left - 2 * sideX, ch = b.bottom - b.top - 2 * sideY;
   for (int q = 0; q < 4; ++q) {
-    const uint32_t x = b.left + side + cw * ((q % 2) ? 3 : 1) / 4;
-    const uint32_t y = b.top + side + ch * ((q / 2) ? 3 : 1) / 4;
+    const uint32_t x = b.left + sideX + cw * ((q % 2) ? 3 : 1) / 4;
+    const uint32_t y = b.top + sideY + ch * ((q / 2) ? 3 : 1) / 4;
     EXPECT_EQ(printed.At(x, y, 0),
               (Quadrant(q, 0) * 30 + Quadrant(q, 1) * 59 + Quadrant(q, 2) * 11) / 100)
         << "q" << q;
